Messages on standard error can end up glued to a progress line. Progress is redrawn in place without a line break, so a message written while one is showing, including the notice that standard output failed, appears as the tail of something like "45%" and is easy to miss.

A message that follows a visible progress line should start on a new line, leaving the progress text above it. Text that already begins with a carriage return or a line break must go out unchanged, and so must a message after an erased progress line. Standard output must not change.

Standard error carries two kinds of text here. PrintErr sends messages, which normally end in a line break, and PrintProgress sends a line that starts with a carriage return and an erase sequence and has no line break, so that the next one can replace it. Both end in WriteErrNow, either directly or through the console writer and WriteToStandardStream. WriteErrNow only calls fwrite and fflush, so it keeps no record of what the previous text left on the screen.

That missing record is the cause of the problem. After a progress line the cursor stands just behind its last character, and the next message starts there. TellOutputFailure is the clearest case inside this code: it is meant to be said as soon as standard output fails, while the work goes on, which is when a progress line is likely to be showing. The program also passes a callback that forwards arbitrary messages to PrintErr with only a line break appended, so that path does nothing about a standing progress line either.

Take a concrete sequence. PrintProgress receives "\r\033[K45%" and then PrintErr receives "Equipamento não suportado: 7\n". Today the bytes go out back to back and the terminal shows "45%Equipamento não suportado: 7" on one line. With the new code the second write finds a redrawn line with text on it, puts "\n" first, and the terminal shows "45%" with the message on the line below.

The failure notice behaves the same way. After "\r\033[K45%" its text currently gives "45%Erro ao tentar escrever na saída padrão", followed by the cause in brackets. It will start at the left margin instead. The wording stays as it is, and the guard on outputFailureTold still makes it a single notice.

I want the decision made where the bytes leave the program, not in PrintErr or PrintProgress. While a console writer is current, those two functions only queue, and a progress line may be superseded before it is written. A flag set in PrintProgress would then describe a line that never reached the screen, or one still waiting behind other text. The writer's sink, WriteToStandardStream, sees what is really written and in what order.

The cost of deciding there is that the sink receives only a stream and bytes, with nothing that says whether they are progress. The bytes are enough, though, because a progress line is by convention one that begins with '\r'. ErrorStream therefore remembers in redrawn_ whether the last text began that way. This also leaves ordinary fragments alone: if somebody writes "abc" and then "def\n" with PrintErr, no break is inserted between them, since "abc" did not begin with a carriage return.

Knowing that the last text was a redraw is not sufficient, because a progress line can be erased. The text "\r\033[K" on its own leaves an empty line, and a break after it would produce a blank line nobody asked for. So the class follows what the line shows. Printable bytes set shown_, a line break clears it, and an erase sequence clears it when it removes everything. For "\r\033[K" followed by "Pronto\n", shown_ is false at the second write and the bytes are identical to today's.

The erase sequence needs some care. ESC [ K erases from the cursor onwards, so it empties the line only if the cursor is at the start, and this is why atStart_ exists. In "\r45%\033[K" the text stays in place and shown_ must remain true. ESC [ 2 K erases the whole line wherever the cursor is. Other sequences, such as a colour change, print nothing and are passed over, so their letters do not count as text on the line. A bare '\r' moves the cursor but removes nothing, so it leaves shown_ untouched.

Some callers may already deal with the progress line themselves, by sending "\n" or by starting their text with "\r\033[K". Those must not get a second break. A text that begins with '\r' or '\n' is therefore written as given. I also return early on an empty text, because a break in front of nothing would change the screen for no reason, and forgetting the standing progress line would glue the next message to it.

I considered erasing the progress line before the message instead of moving below it. That loses the last value shown, which is useful next to a failure because it says how far the work had got. It would also depend on the terminal acting on the erase sequence, and it would read badly in a captured standard error. A line break is simple and safe in both cases, and the next progress line redraws itself below the message.

Standard error now has state, so threads matter. With a console writer its thread does the writing, but without one whichever thread calls PrintErr or PrintProgress writes directly. Unprotected flags would be a data race that the old function did not have. A mutex inside Write covers the break, the text and the flags together, which also stops another thread from slipping its text between the break and the message. No call inside Write leads back into Write, so the lock cannot be taken twice by one thread.

I prefer a small class to a few more globals beside outputFailure. The write, the lock and the followed line belong together, and replacing WriteErrNow entirely means that none of its four callers can bypass the tracking. The calls in TellOutputFailure, WriteToStandardStream, PrintErr and PrintProgress become standardError.Write with the same argument. The queued paths through the writer keep their calls, and WriteToStandardStream still returns true for standard error.

The visible difference for a caller is one extra "\n" on standard error, and only when a message follows a redrawn line that still shows text. Anyone comparing captured standard error byte for byte with progress in it would see that break. Nothing is added to standard output, which matters because scripts read it: the branch for Stream::Out in WriteToStandardStream is left as it stands.

A test should capture standard error and drive WriteToStandardStream directly. It should pin that "\r\033[K45%" followed by "x\n" yields a break before the "x", and that "\r\033[K45%" followed by "\r\033[K46%" yields none. It should also cover an explicit "\n" after progress, an erased line followed by a message, and two plain fragments in a row, each coming out byte for byte as given. A last case with "\r45%\033[K" would guard the cursor rule, since treating every erase as a full one is the easy mistake here.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "files/RegularFile.h"
 #include "files/WriteFailure.h"
@@ -114,10 +115,86 @@
 std::atomic<bool> outputFailed{false};
 bool outputFailureTold = false;
 
-void WriteErrNow(const QByteArray& utf8) {
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
-    std::fflush(stderr);
-}
+// Standard error, and what stands on the line it is writing. A progress line ("\r…") has no
+// line break, so a message written after it would read as its continuation: the message gets
+// a line of its own, and the progress line stays above it. This is followed where the bytes
+// go out, as a progress line superseded in the console writer never reaches the screen.
+// Locked: while there is no console writer, any thread may write here.
+class ErrorStream {
+public:
+    // Written and flushed at once. A text that begins with '\r' or '\n' sees to the line
+    // itself and goes out as it is.
+    void Write(const QByteArray& utf8) {
+        if (utf8.isEmpty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool redraws = utf8.startsWith('\r');
+        if (redrawn_ && shown_ && !redraws && !utf8.startsWith('\n')) {
+            Put(QByteArrayLiteral("\n"));
+        }
+        Put(utf8);
+        std::fflush(stderr);
+        redrawn_ = redraws;
+    }
+
+private:
+    // Where the last byte written stands: in text, after an ESC, or in an "ESC [" sequence.
+    enum class Place { Text, Escape, Sequence };
+
+    void Put(const QByteArray& utf8) {
+        std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+        for (const char c : utf8) {
+            switch (place_) {
+                case Place::Text:
+                    FollowText(c);
+                    break;
+                case Place::Escape:
+                    place_ = c == '[' ? Place::Sequence : Place::Text;
+                    parameter_ = '0';
+                    break;
+                case Place::Sequence:
+                    FollowSequence(c);
+                    break;
+            }
+        }
+    }
+
+    void FollowText(char c) {
+        if (c == '\n') {
+            shown_ = false;
+            atStart_ = true;
+        } else if (c == '\r') {
+            atStart_ = true;  // what the line shows is still there
+        } else if (c == '\033') {
+            place_ = Place::Escape;
+        } else {
+            shown_ = true;
+            atStart_ = false;
+        }
+    }
+
+    void FollowSequence(char c) {
+        if (c < '@' || c > '~') {
+            parameter_ = c;
+            return;
+        }
+        place_ = Place::Text;
+        // "ESC [ K" erases from the cursor on, "ESC [ 2 K" the whole line.
+        if (c == 'K' && (parameter_ == '2' || (parameter_ == '0' && atStart_))) {
+            shown_ = false;
+        }
+    }
+
+    std::mutex mutex_;
+    bool redrawn_ = false;  // the last text began with '\r'
+    bool shown_ = false;    // the line has something on it
+    bool atStart_ = true;   // the cursor is at the start of the line
+    Place place_ = Place::Text;
+    char parameter_ = '0';  // the last one of the sequence; '0' when it gives none
+};
+
+ErrorStream standardError;
 
 // Said once, on standard error, as soon as standard output fails: the work goes on (an update
 // runs to its end), and whoever watches the terminal knows the results are not reaching the
@@ -125,9 +202,9 @@
 void TellOutputFailure() {
     if (!outputFailureTold) {
         outputFailureTold = true;
-        WriteErrNow(QStringLiteral("Erro ao tentar escrever na saída padrão (%1).\n")
-                        .arg(Utf8(WriteFailureText(outputFailure)))
-                        .toUtf8());
+        standardError.Write(QStringLiteral("Erro ao tentar escrever na saída padrão (%1).\n")
+                                .arg(Utf8(WriteFailureText(outputFailure)))
+                                .toUtf8());
     }
 }
 
@@ -151,7 +228,7 @@
     if (stream == ConsoleWriter::Stream::Out) {
         return WriteOutNow(utf8);
     }
-    WriteErrNow(utf8);
+    standardError.Write(utf8);
     return true;
 }
 
@@ -197,7 +274,7 @@
         writer->Write(ConsoleWriter::Stream::Err, text.toUtf8());
         return;
     }
-    WriteErrNow(text.toUtf8());
+    standardError.Write(text.toUtf8());
 }
 
 void PrintProgress(const QString& text) {
@@ -205,7 +282,7 @@
         writer->WriteProgress(ConsoleWriter::Stream::Err, text.toUtf8());
         return;
     }
-    WriteErrNow(text.toUtf8());
+    standardError.Write(text.toUtf8());
 }
 
 }  // namespace travo::cli
